The cache test walks the whole cache folder after each row's first search and counts every file in it, although it only asks whether there is any file at all. That work grows with what the program caches and tells the test nothing more. The check should cost no more than it takes to find one file, with the same verdict for filled, empty and missing folders.

filesBelow() builds a QDirIterator over the folder with QDirIterator::Subdirectories and steps through every match, adding one to files each time. The result goes into QCOMPARE(filesBelow(...) > 0, cached), which reduces the number to a bool straight away. The total is never used, so every step after the first match is wasted directory reading. This is the part of the check whose cost depends on how many files the program writes for one search, a number the test has no interest in.

QDirIterator already answers the real question. hasNext() is true as soon as the iterator has a matching entry to hand out, and false when there is none. A helper that returns hasNext() on a fresh iterator therefore stops at the first file. Breaking out of the existing loop after one pass would save the same work, but it would leave a function that claims to count and returns only 0 or 1. I prefer a bool result under a name that says what is asked, holdsFiles(). The old helper should go rather than stay beside the new one: it sits in an unnamed namespace, so no other file can call it, and without a caller it would probably draw an unused-function warning.

Suppose a search leaves three files under cache/sorvane. Today the loop runs three times, filesBelow() returns 3, and 3 > 0 gives true. With holdsFiles(), the iterator finds one of the three and the result is true without visiting the other two. If the folder does not exist, today's loop body never runs and 0 > 0 gives false; hasNext() on the same iterator is false as well. The comparison with cached thus has the same two bools on its sides in both cases.

The iterator's arguments have to stay as they are. Subdirectories matters because the program may place its files deeper than the top folder, and QDir::Files keeps bare directories from counting as cached answers. It also leaves hidden files out, so that remark in the comment still holds. A tree that contains only empty directories still has to be walked completely, since only then is it certain that no file exists; there the cost is the same as before. The comment about calling next() to keep the loop from running forever loses its subject along with the loop.

The gain is modest in absolute terms, because each row also runs the program twice and that probably takes far longer than listing a small folder. Still, the check no longer gets slower as the cache holds more files. No new case is needed: the comparison with cached already pins both outcomes, true where the first search must leave something behind and false where it must not. The second search and its status check stay untouched.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// Counts the files in the folder and everything below it. A folder that does not exist counts as
-// 0, which is what the rows without a cache rely on. Hidden files are left out, as QDir::Files
+// Whether there is a file in the folder or anywhere below it. A folder that does not exist holds
+// none, which is what the rows without a cache rely on. Hidden files are left out, as QDir::Files
 // alone does not list them.
-int filesBelow(const QString &folder)
+bool holdsFiles(const QString &folder)
 {
-    int files = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        // Moves the iterator on; without it hasNext() would stay true and the loop would not end.
-        it.next();
-        ++files;
-    }
-    return files;
+    // hasNext() is true as soon as one file is found, so the files after it are not visited,
+    // however many the program has cached.
+    const QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext();
 }
 
 } // namespace
@@ -82,7 +79,8 @@
                                                     u"alpha"_s,  u"--pagesize"_s, u"5"_s};
     const Run first = m_demo.run(search, environment);
     QCOMPARE(first.status, 0);
-    QCOMPARE(filesBelow(home.filePath(u"cache/sorvane"_s)) > 0, cached);
+    // How many files the program needs for its cache is its own affair; any file will do.
+    QCOMPARE(holdsFiles(home.filePath(u"cache/sorvane"_s)), cached);
     // What comes from the cache reads as what came from the network.
     const Run second = m_demo.run(search, environment);
     QCOMPARE(second.status, 0);
